When a large picture is split into bands and its view is a tile of the whole page picture (`frameScale` and `frameFullHeight` both above 0), the bands come out wrong. Depending on whether the view also has a width and height, either every band carries the same tile position or the tile is forgotten and the whole page is drawn instead. Each band of such a tile should show its own rows, so that the joined picture is the tile the caller asked for. Bands of ordinary views and of empty views must keep exactly the geometry they have today.

A `RenderView` can describe what to draw in two ways. The usual one is a rectangle in page space, given by `x`, `y`, `width` and `height`. The other is a tile of the whole page picture, used when `frameScale` and `frameFullHeight` are both above 0: `frameScale` is output pixels per page unit, `frameX` and `frameY` are the tile's left and bottom edges in page units, and the rectangle is then not used. The band geometry only handles the first form. It adjusts `band.view.y` and `band.view.height`, which are precisely the fields a renderer ignores for a tile.

There are two ways to get this wrong, depending on the rectangle. If the caller fills in the frame and leaves `width` and `height` at 0, the test for an empty view succeeds and `whole` becomes a new `RenderView` with only the page rectangle, so the frame is lost. If the caller also fills in the rectangle, the frame survives, but each band copies the same `frameY`. Nothing fails in either case: the strips can have the right size and still show the wrong part of the page.

Take a tile of 200 x 250 pixels with `frameScale` 2, `frameY` 100 and `frameFullHeight` 1584, on a 612 x 792 page with 20,000 pixels per band. That gives 100 rows per band, so the bands start at rows 0, 100 and 200 and have 100, 100 and 50 rows. With an empty rectangle, the present lines give the first band `y` 475.2 and `height` 316.8, which is a slice of the whole page. With a filled rectangle, all three bands keep `frameY` 100, so the first two ask for the same strip and only the bottom one is right. The tile covers 125 page units upwards from 100, so the bottom edges should be 175, 125 and 100.

That follows from the rows below each band. The first band has 150 rows under it, which at 2 pixels per unit is 75 units, and 100 + 75 is 175. So for a tile I add `below / frameScale` to `frameY` and leave the other fields as they are. `frameFullHeight` in particular has to stay, because it is the height of the whole page picture and not of the band; shrinking it along with the band would move the content. The band's own height already reaches the renderer as the pixel height of the strip.

I considered converting the tile into a page rectangle, so that the existing arithmetic could serve both forms. That would need the page origin that `frameX` and `frameY` are measured from, and it would give up the fixed pixel scale that is the reason for describing a tile this way. Moving the frame keeps the caller's description intact. Since the two forms now need different arithmetic, I put the strip computation into a small file-local function, with the tile test beside it, because the empty-view fallback needs the same test. That test uses the same two conditions as the renderer's contract, so a view with only one of the two frame fields set is still treated as a rectangle.

For rectangles the calculation keeps its form: the row height is the view's height divided by `pixelHeight`, `y` grows by the rows below, and the height is the row count times the row height. The callers that draw whole pages through `WholePageView` set only the rectangle, so they get the same bands as before. The division for a tile may leave a tiny rounding error when the scale is not a power of two; the renderer probably rounds the tile to whole pixels, but that should be checked.

A test should pin the three `frameY` values above, once with an empty rectangle and once with a filled one, and check that `frameScale`, `frameX` and `frameFullHeight` come through unchanged. It is also worth checking a view with `frameScale` set but `frameFullHeight` 0, which must still be split as a rectangle. In that case, an empty rectangle still means the whole page.

@@ -3,6 +3,8 @@
  * them into one RGB buffer. PageBands only computes the geometry; RenderPageInBands follows it,
  * calling RenderPageToRGB once per strip with the same content and resource bundle. The strips
  * cover all rows from the top without gap or overlap, so each can be copied to its own row offset.
+ * A view that is a tile of the whole page picture is split by moving the tile's frame, any other
+ * view by cutting its page rectangle.
  */
 #include "images/page_bands.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace zorva {
+
+namespace {
+
+// True when the renderer places the view by its frame and ignores its rectangle.
+bool IsFrameTile(const RenderView& view) {
+    return view.frameScale > 0 && view.frameFullHeight > 0;
+}
+
+// The view of the `height` rows from row `top` of a picture of whole that is pixelHeight rows high.
+RenderView StripView(const RenderView& whole, int32_t pixelHeight, int32_t top, int32_t height) {
+    RenderView strip = whole;
+    // Rows count from the top, page space from the bottom; the strip's
+    // edges are the picture's row edges, so each band's sample points
+    // are the whole picture's.
+    const int32_t below = pixelHeight - top - height;
+    if (IsFrameTile(whole)) {
+        // The scale is fixed and frameFullHeight belongs to the whole page
+        // picture, so only the bottom edge differs between strips.
+        strip.frameY = whole.frameY + below / whole.frameScale;
+        return strip;
+    }
+    const double rowHeight = whole.height / pixelHeight;
+    strip.y = whole.y + below * rowHeight;
+    strip.height = height * rowHeight;
+    return strip;
+}
+
+}  // namespace
 
 std::vector<PageBand> PageBands(const RenderView& view, double pageWidth, double pageHeight,
                                 int32_t pixelWidth, int32_t pixelHeight, uint64_t bandPixels) {
@@ -22,21 +52,16 @@
         return bands;
     }
     RenderView whole = view;
-    if (!(view.width > 0 && view.height > 0)) whole = RenderView{0, 0, pageWidth, pageHeight};
+    // A tile may leave its rectangle empty; that does not make it the whole page.
+    if (!IsFrameTile(view) && !(view.width > 0 && view.height > 0))
+        whole = RenderView{0, 0, pageWidth, pageHeight};
     // At 20,000 pixels wide and 16,777,216 per band this gives 838 rows; a height of 20,000 then
     // takes 24 bands, the last of 726 rows. The lower bound of 1 keeps the loop advancing when a
     // single row exceeds bandPixels.
     const int32_t rows = static_cast<int32_t>(std::clamp<uint64_t>(bandPixels / w, 1, h));
-    const double rowHeight = whole.height / pixelHeight;
     for (int32_t top = 0; top < pixelHeight; top += rows) {
         const int32_t height = std::min(rows, pixelHeight - top);
-        PageBand band{top, height, whole};
-        // Rows count from the top, page space from the bottom; the strip's
-        // edges are the picture's row edges, so each band's sample points
-        // are the whole picture's.
-        band.view.y = whole.y + (pixelHeight - top - height) * rowHeight;
-        band.view.height = height * rowHeight;
-        bands.push_back(band);
+        bands.push_back({top, height, StripView(whole, pixelHeight, top, height)});
     }
     return bands;
 }
